When evaluateExpression wrongly refuses a text that the expression tests expect to work, the tests still read the value of the refused result. That aborts the test program or ends the test, so the remaining texts go unchecked. The failures are also hard to read: a table failure shows the bare text without its quantity or unit system, and an empty text shows nothing at all.

A wrong refusal should be an ordinary failure that quotes the refusal's message, and the other texts should still be checked. Table failures should identify their case. The expected values and tolerances must stay as strict as they are.

The loop over the accepted texts evaluates each one, checks r.ok() with EXPECT_TRUE, and then passes r.value() to EXPECT_NEAR. EXPECT_TRUE is non-fatal, so after a refusal it records a failure and execution carries on to the next statement. That statement calls value() on a result that holds no value.

Result documents value() as usable only when ok(), and it enforces this with an assert followed by std::get<0>. In a build with assertions, a wrong refusal therefore aborts the whole test program. With NDEBUG, std::get throws std::bad_variant_access, which GoogleTest catches by default. In that case only the current test ends, but the rest of its table is still skipped.

The px test and the micrometre test are weaker still, because they call value() directly on the temporary that evaluateExpression returns. Suppose a regression makes the bare "2" in the precision field a refusal. Today the first of the three checks aborts or throws, the refusal's message is never printed, and neither "0.01mm" nor "2µm" is tried. Yet whether the typed units still work is exactly what I would want to know at that point, since it separates a broken default unit from a broken evaluator.

Replacing EXPECT_TRUE with ASSERT_TRUE in the loop would prevent the invalid access, but it would return from the test at the first refusal and hide the later rows just as the exception does. The check has to give up on one case and continue with the next. I also don't want to repeat the same guard in three tests, so a small helper, valueOf, evaluates a text and returns a std::optional<double>. On a refusal it records a failure with ADD_FAILURE, including the refusal's message, and returns std::nullopt. The two loops then continue, and the px test skips its single comparison.

I considered returning NaN for a refusal, which would let the callers stay one-liners. However, each refusal would then produce a second failure that compares NaN with the expected number, and that adds nothing to the message already recorded. An empty optional states directly that there is nothing to compare.

Because ADD_FAILURE sits inside the helper, the line number it reports is the same for every case, so the failure text has to identify the case itself. The present output, c.text alone, is not enough for that. An empty text prints as nothing, outer spaces cannot be seen, and a text tried under two quantities looks the same both times. A second helper, caseName, puts the text in quotes and adds the unit system and the quantity, using quantityName from the units header. It also adds the context's fixed display unit when there is one, because that unit decides what a bare number means.

With both helpers, a refused "2" in the precision field gives one failure that begins with "2" in quotes, followed by the metric system, the quantity and probably µm as the fixed unit, and ends with the refusal's message. The loop then evaluates "0.01mm" and "2µm" and compares them with 0.01 and 0.002. When nothing is refused, the same three values are compared as today. Likewise "3×4÷2" in a plain field is still compared with 6.

The comparisons must not become looser through this. The accepted table keeps its tolerance of 1e-9 times the larger of 1 and the expected magnitude, while the px and micrometre tests keep EXPECT_DOUBLE_EQ. Merging them into one check with the table's tolerance would be tempting, but for 0.002 an absolute 1e-9 is far wider than the few units in the last place that EXPECT_DOUBLE_EQ permits. For this reason valueOf only delivers the number, and each test keeps its own comparison.

The loop over the refused texts has no invalid access, since message() returns an empty string for a result that is ok(). Its failures do have the same naming problem, so both of its checks use caseName as well. The context goes into a local variable there, which ensures that the name describes the same field that was evaluated. The expected messages are still compared word for word.

What needs pinning down here is the behaviour of evaluateExpression, and every text, context and expected result stays in place for that. I don't add a test for the helpers, because they contain two branches and a string. The new code needs <optional> and <string_view>, so the file includes both directly instead of depending on the units header to bring them in. The program itself is untouched, and the difference only shows when a check fails.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace cogsmith {
 namespace {
@@ -23,6 +25,30 @@
     c.quantity = q;
     c.unitSystem = system;
     return c;
+}
+
+// Names a case in a failure, as in "2mm" (metric angle). The quotes make an empty text and outer
+// spaces visible; a fixed display unit is added because it decides what a bare number means.
+std::string caseName(std::string_view text, const UnitContext& context) {
+    std::string name = "\"";
+    name += text;
+    name += "\" (" + context.unitSystem + " ";
+    name += quantityName(context.quantity);
+    if (!context.unit.empty()) name += ", " + context.unit;
+    name += ")";
+    return name;
+}
+
+// The value of a text that must work. A refusal is recorded as a failure with its message and
+// gives nothing, because value() may only be called on a result that is ok(); the caller can then
+// go on with its next case.
+std::optional<double> valueOf(std::string_view text, const UnitContext& context) {
+    ExpressionResult r = evaluateExpression(text, context);
+    if (!r.ok()) {
+        ADD_FAILURE() << caseName(text, context) << " is refused: " << r.message();
+        return std::nullopt;
+    }
+    return r.value();
 }
 
 struct Accepted {
@@ -77,11 +103,13 @@
         {"3×4÷2", Quantity::Plain, "metric", 6},
     };
     for (const Accepted& c : cases) {
-        ExpressionResult r = evaluateExpression(c.text, field(c.quantity, c.system));
-        EXPECT_TRUE(r.ok()) << c.text << ": " << r.message();
+        const UnitContext context = field(c.quantity, c.system);
+        const std::optional<double> value = valueOf(c.text, context);
+        if (!value) continue;
         // The tolerance is relative above 1 and absolute below it: 2e-6 for 2000, but 1e-9 for
         // 0.003.
-        EXPECT_NEAR(r.value(), c.value, 1e-9 * std::max(1.0, std::abs(c.value))) << c.text;
+        EXPECT_NEAR(*value, c.value, 1e-9 * std::max(1.0, std::abs(c.value)))
+            << caseName(c.text, context);
     }
 }
 
@@ -89,16 +117,28 @@
     UnitContext c = field(Quantity::Length);
     c.pxPerMm = 10;
     // At 10 px per mm, 25px is 25 / 10 = 2.5 mm.
-    EXPECT_DOUBLE_EQ(evaluateExpression("25px", c).value(), 2.5);
+    if (const std::optional<double> value = valueOf("25px", c)) {
+        EXPECT_DOUBLE_EQ(*value, 2.5);
+    }
 }
 
 TEST(Expressions, AValueShownInMicrometresIsTypedInThem) {
     // The field shows micrometres, so a bare 2 means 2 µm = 0.002 mm, while a typed unit still
     // takes precedence over the one shown.
     UnitContext precision = curvePrecisionContext("metric");
-    EXPECT_DOUBLE_EQ(evaluateExpression("2", precision).value(), 0.002);
-    EXPECT_DOUBLE_EQ(evaluateExpression("0.01mm", precision).value(), 0.01);
-    EXPECT_DOUBLE_EQ(evaluateExpression("2µm", precision).value(), 0.002);
+    const struct {
+        const char* text;
+        double value; // millimetres
+    } cases[] = {
+        {"2", 0.002},
+        {"0.01mm", 0.01},
+        {"2µm", 0.002},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value = valueOf(c.text, precision);
+        if (!value) continue;
+        EXPECT_DOUBLE_EQ(*value, c.value) << caseName(c.text, precision);
+    }
 }
 
 TEST(Expressions, ProblemsBecomeMessages) {
@@ -152,9 +192,10 @@
          Quantity::Length, "Not a number"},
     };
     for (const auto& c : cases) {
-        ExpressionResult r = evaluateExpression(c.text, field(c.quantity));
-        EXPECT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.message(), c.error) << c.text;
+        const UnitContext context = field(c.quantity);
+        ExpressionResult r = evaluateExpression(c.text, context);
+        EXPECT_FALSE(r.ok()) << caseName(c.text, context);
+        EXPECT_EQ(r.message(), c.error) << caseName(c.text, context);
     }
 }
 
